When a check in a PDA test fails, the output gives only the values that differ. The run is headless and a test is a long chain of taps, holds and frames, so there is no telling what the game was doing by then. A failed test should also print an account of its run: the helper steps it took and the sound calls the game made, in order and with frame numbers, the changes of the state stack, and how things stood at the end. Long accounts may be shortened to their latest part. Passing tests should print nothing new.

The helpers drive the game one frame at a time and keep almost nothing about what they did. `Tap` works out a point, sends a down and an up, and forgets both. `Hold` remembers only that a finger is down, in `m_holding`. `Frame` is a bare `m_run->run(1)`. When an expectation fails after a dozen such steps, the test framework prints two values and a line number, and the way the game got there is lost. With no window to look at, the next move is to put prints into the test and run it again.

The one record that exists is `m_soundCalls`, where the three sound overrides push a text before they forward the call. It has the order of the sounds, but it does not say in which frame each one came or which tap caused it. It is also data that the tests compare, so I cannot mix other entries into it. The account I want needs its own storage, with the sounds written to both.

Some failures are worse than unclear, because they are silent. `Tap` with a null button stops at `ASSERT_NE`, but that macro returns from `Tap` only, so the test goes on without the tap and later checks fail for a reason that looks unrelated. `FramesWhileOpening` gives 0 when the mail sprite is not loaded, and also 0 when its animation already stands at its last frame. A caller that ignores the result learns nothing in either case.

So I keep a trail: a frame counter plus a list of entries, each with a text and the frames it belongs to. `TearDown` prints it when `HasFailure()` is true. The trail is written by `PdaGame` as well as by `PdaRun`, and the classes are declared in a header that I want to leave alone. A file-local object in the unnamed namespace serves both without new members. Only one test runs at a time in a process, so a single object is enough.

Two alternatives come to mind. `SCOPED_TRACE` attaches context to failures, but only while its scope lasts, and a helper's scope is closed by the time the test checks something. Raising another failure from `TearDown` to carry the text would put a second failure on every failing test and blur the count. Plain text on standard output lands next to the framework's own messages and changes no result.

The frame numbers need one clear rule. `Frame` raises the counter before it runs the frame, so a sound played during the frame carries that frame's number. A touch sent between frames carries the number of the frame that ran last. Suppose 41 frames have run and a test taps a button whose rect goes from X 10 to 31 and Y 40 to 61. The centre is (20, 50), as it is today, and the entry reads `frame 41: tap (20, 50), string 12` for a button with string id 12. A sound that answers the press shows up under frame 42. Today the same tap leaves no trace.

A tap entry also says when the button is disabled or hidden. The hit test of the HUD looks at enabled buttons, so a tap on a disabled one probably does nothing at all, and that is a likely cause of a confusing failure. I only report it. Making `Tap` assert on it would be a new rule, and a test may well tap a disabled button on purpose to show that nothing happens.

The state stack belongs in the account too, because most PDA tests are about pushing and popping it. After each frame I compare the joined names with the last ones noted and add an entry only if they differ. A launch then shows the states it passes through on the way to `GSSplash`, and a closed PDA shows the frame after which it was gone. If `Launch` gives up after its 40 frames, the trail tells which states it was stuck in.

Size is the next concern. A screen may call the same sound function in every frame, which would bury the rest. An entry equal to the one before it is therefore folded into it. Three calls in frames 43, 44 and 45 become `frame 43 to 45: StopSound 45, 3 times`. Folding affects the trail only, while `m_soundCalls` still gets each call. Entries that alternate do not fold, so printing also stops at the latest 80. With 85 entries the first 5 are counted in one line and left out.

`TearDown` has an order to respect. Today it begins by lifting a finger that is still down, and that runs a frame. The report has to come before that, or it would describe a game that has already reacted to the lift and lost the touch. The comment there says the finger is lifted first, so its wording has to change with it. The report must also come before `m_run.reset()`, since it reads the live game.

Reading the game at that point needs some care. `m_game` is a plain pointer, and the game may already be gone if a test ended the run itself. `CSingletonFast` clears `s_instance` in its destructor, so comparing `m_game` with `CSingletonFast<AnglecrestGame>::s_instance` tells whether the object still lives. The touches are read through `CSingleton<CControlManager>::s_instance` and not through `GetInstance()`, because `GetInstance()` would create a manager where none exists.

At least one flow test calls `TearDown()` and `SetUp()` in its own body to start a second run. Resetting the trail in both functions handles that. Each run gets its own account, and a second `TearDown` with nothing in between has no entries and prints nothing. A failed content generator also leaves the trail empty, so its message stands alone. If the first run failed, the second run's account is printed as well, because the test as a whole has failed; I accept that.

For `FramesWhileOpening`, the entry is written just before the return and leaves the returned count alone. A sprite that is missing gives `opening ran 0 frames, mail sprite not loaded`. A 12-frame animation that has already ended gives `opening ran 0 frames, mail animation at 11, last 11`. Both return 0 under the old lines and under the new ones, but now they can be told apart. I ask the game for the sprite again there, because the pointer taken at the start has outlived several frames.

The existing tests should pass without a change, since no helper sends a different touch, runs an extra frame or adds a check. The report appears only on failure, so a normal test cannot easily pin it. I would break one expectation by hand after a tap and a held finger, and look for the tap's point, the sound's frame and the touch in the final state. Then I would do the same with a null button, and last check that a passing run prints nothing new. One limit remains: frames that a test runs directly on `m_run` are not counted, and the comment on the trail says so.

@@ -5,7 +5,8 @@
  * m_game it sets. PdaGame logs each sound call to m_soundCalls before passing it to
  * AnglecrestGame, and reports the id in m_playingSound as playing. The touch helpers drive
  * CControlManager with a single finger; Hold and Lift share m_holding, and TearDown lifts a finger
- * still held.
+ * still held. The helpers and the sound calls also write a trail with frame numbers, which TearDown
+ * prints, with the state of the game, when the test has failed.
  */
 #include "PdaRun.h"
 
@@ -24,11 +25,138 @@
 #include "support/GeneratedBundle.h"
 #include "support/MenuBackgroundBundle.h"
 
+#include <iostream>
+
 namespace pda_test
 {
 namespace
 {
 const std::string kGenerator = ANGLECREST_CONTENT_GENERATOR;
+
+// The most entries a failed test prints; the ones before them are only counted.
+const size_t kPrintedEntries = 80;
+
+// Something the test or the game did. The same thing done again with nothing else in between is
+// kept as one entry, from its first frame to its last.
+struct TrailEntry
+{
+    int firstFrame;
+    int lastFrame;
+    int times;
+    std::string what;
+};
+
+// What happened since SetUp, in order. PdaGame and PdaRun both write it. Only frames run through
+// PdaRun::Frame are counted, not those a test runs on m_run itself.
+struct Trail
+{
+    // The number of the frame begun last: a sound carries the frame it was made in, a touch the
+    // frame before it.
+    int frame = 0;
+    // The state stack as last noted.
+    std::string states;
+    std::vector<TrailEntry> entries;
+};
+
+Trail g_trail;
+
+void AddToTrail(const std::string& what)
+{
+    std::vector<TrailEntry>& entries = g_trail.entries;
+    if (!entries.empty() && entries.back().what == what)
+    {
+        entries.back().lastFrame = g_trail.frame;
+        ++entries.back().times;
+        return;
+    }
+    entries.push_back({g_trail.frame, g_trail.frame, 1, what});
+}
+
+// The tests compare calls, so it gets every call; the trail folds repeated ones.
+void RecordSound(std::vector<std::string>& calls, const std::string& call)
+{
+    calls.push_back(call);
+    AddToTrail(call);
+}
+
+// False before Launch and once the game is deleted: its destructor clears s_instance.
+bool IsRunning(const PdaGame* game)
+{
+    return game && CSingletonFast<AnglecrestGame>::s_instance == game;
+}
+
+std::string PairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+std::string StatesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " > ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string ButtonText(const HUD::Button& button)
+{
+    std::string text = "string " + std::to_string(button.m_stringId);
+    if (!button.m_enabled)
+        text += ", disabled";
+    if (!button.m_visible)
+        text += ", hidden";
+    return text;
+}
+
+std::string MailText(PdaGame& game)
+{
+    const ASprite* sprite = game.GetLoadedSprite(GSPDA::kMailSprite);
+    if (!sprite || sprite->m_anims.empty())
+        return "mail sprite not loaded";
+    const ASprite::Anim& opening = sprite->m_anims[0];
+    return "mail animation at " + std::to_string(opening.current) + ", last " +
+           std::to_string(opening.aframeCount - 1);
+}
+
+void PrintState(PdaGame* game)
+{
+    if (!IsRunning(game))
+    {
+        std::cout << "At the end no game was running.\n";
+        return;
+    }
+    std::cout << "At the end:\n  states " << StatesText(game->Stack()) << "\n  " << MailText(*game) << '\n';
+    if (game->m_playingSound != -1)
+        std::cout << "  sound " << game->m_playingSound << " held playing\n";
+    // Not GetInstance, which would make a manager when there is none.
+    const CControlManager* input = CSingleton<CControlManager>::s_instance;
+    if (!input)
+        return;
+    for (const CTouch* touch : input->GetTouches())
+        std::cout << "  touch at " << PairText(touch->m_pos.X, touch->m_pos.Y) << '\n';
+}
+
+void PrintRun(PdaGame* game)
+{
+    const std::vector<TrailEntry>& entries = g_trail.entries;
+    const size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << "The run of the failed test, " << g_trail.frame << " frames:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        const TrailEntry& entry = entries[i];
+        std::cout << "  frame " << entry.firstFrame;
+        if (entry.lastFrame != entry.firstFrame)
+            std::cout << " to " << entry.lastFrame;
+        std::cout << ": " << entry.what;
+        if (entry.times > 1)
+            std::cout << ", " << entry.times << " times";
+        std::cout << '\n';
+    }
+    PrintState(game);
+    std::cout << std::flush;
+}
 } // namespace
 
 // Names run from the bottom of the stack to the top; Launch compares them with exactly
@@ -45,19 +173,19 @@
 // in.
 void PdaGame::QueueSound(unsigned int id, int delayMs, bool loop, bool managed)
 {
-    m_soundCalls.push_back("QueueSound " + std::to_string(id));
+    RecordSound(m_soundCalls, "QueueSound " + std::to_string(id));
     AnglecrestGame::QueueSound(id, delayMs, loop, managed);
 }
 
 void PdaGame::PlaySound(unsigned int id, bool loop)
 {
-    m_soundCalls.push_back("PlaySound " + std::to_string(id) + (loop ? " loop" : ""));
+    RecordSound(m_soundCalls, "PlaySound " + std::to_string(id) + (loop ? " loop" : ""));
     AnglecrestGame::PlaySound(id, loop);
 }
 
 void PdaGame::StopSound(unsigned int id)
 {
-    m_soundCalls.push_back("StopSound " + std::to_string(id));
+    RecordSound(m_soundCalls, "StopSound " + std::to_string(id));
     AnglecrestGame::StopSound(id);
 }
 
@@ -111,13 +239,18 @@
     host::DeviceFacts::setLanguage("en");
     // Calls recorded by an earlier test would otherwise show up in this one.
     StandInCalls().clear();
+    g_trail = Trail();
     m_run.reset(new test_support::GameRun());
     m_run->useBundle(s_bundle->root());
 }
 
 void PdaRun::TearDown()
 {
-    // A finger left down by Hold is lifted first, while m_run still exists to run Lift's frame.
+    // Printed before anything is undone, so that it shows the game, and a held finger, as the test
+    // left them. The trail is empty when SetUp itself failed.
+    if (HasFailure() && !g_trail.entries.empty())
+        PrintRun(m_game);
+    // A finger left down by Hold is lifted while m_run still exists to run Lift's frame.
     if (m_holding)
         Lift();
     m_run.reset();
@@ -125,12 +258,14 @@
     // Singletons the game does not own.
     delete CSingletonFast<GSGame>::s_instance;
     delete CSingleton<CLevel>::s_instance;
+    g_trail = Trail();
     StandInCalls().clear();
     host::DeviceFacts::reset();
 }
 
 PdaGame& PdaRun::Launch()
 {
+    AddToTrail("launch");
     Device::s_instance = new Device();
     m_game = new PdaGame();
     CSingletonFast<AnglecrestGame>::s_instance = m_game;
@@ -146,7 +281,10 @@
 void PdaRun::Mails(const std::vector<std::pair<int, int>>& entries)
 {
     for (const std::pair<int, int>& entry : entries)
+    {
+        AddToTrail("mail " + PairText(entry.first, entry.second));
         ProgressData::GetInstance()->AddMail(entry.first, entry.second);
+    }
 }
 
 GSPDA& PdaRun::OpenPda()
@@ -156,6 +294,7 @@
     // The sprite is marked needed and loaded before the PDA is pushed, so the PDA finds it on its
     // first frame.
     m_game->RefreshSprites();
+    AddToTrail("push the PDA");
     GSPDA* pda = new GSPDA();
     m_game->PushState(pda);
     Frame();
@@ -164,15 +303,29 @@
 
 void PdaRun::Frame()
 {
+    ++g_trail.frame;
     m_run->run(1);
+    if (!IsRunning(m_game))
+        return;
+    // Only a change of the stack is noted.
+    const std::string states = StatesText(m_game->Stack());
+    if (states != g_trail.states)
+    {
+        g_trail.states = states;
+        AddToTrail("states " + states);
+    }
 }
 
 void PdaRun::Tap(const HUD::Button* button)
 {
+    // The ASSERT ends only Tap and the test goes on, so the trail shows where a tap is missing.
+    if (!button)
+        AddToTrail("tap without a button");
     ASSERT_NE(nullptr, button);
     // Integer centre: a rect from X 10 to 31 gives x = 20.
     const int x = (button->m_rect.UpperLeftCorner.X + button->m_rect.LowerRightCorner.X) / 2;
     const int y = (button->m_rect.UpperLeftCorner.Y + button->m_rect.LowerRightCorner.Y) / 2;
+    AddToTrail("tap " + PairText(x, y) + ", " + ButtonText(*button));
     CControlManager* input = CControlManager::GetInstance();
     // Down and up land on the same point with a frame between, so the button sees a press and then
     // a release.
@@ -185,6 +338,7 @@
 void PdaRun::Hold(int x, int y)
 {
     CControlManager* input = CControlManager::GetInstance();
+    AddToTrail((m_holding ? "move to " : "hold at ") + PairText(x, y));
     // A second Hold moves the finger that is down instead of putting down another one.
     if (m_holding)
         input->OnTouchMoved(x, y, &m_finger);
@@ -198,6 +352,7 @@
 {
     CControlManager* input = CControlManager::GetInstance();
     const CTouch* touch = input->GetTouchWithId(0);
+    AddToTrail(touch ? "lift at " + PairText(touch->m_pos.X, touch->m_pos.Y) : std::string("lift without a touch"));
     // The finger is lifted where touch 0 last was, or at (0, 0) when no such touch exists.
     input->OnTouchUp(touch ? touch->m_pos.X : 0, touch ? touch->m_pos.Y : 0, &m_finger);
     m_holding = false;
@@ -215,6 +370,8 @@
         Frame();
         ++frames;
     }
+    // The count alone does not tell a missing sprite from an animation that had already ended.
+    AddToTrail("opening ran " + std::to_string(frames) + " frames, " + MailText(*m_game));
     return frames;
 }
 
@@ -225,6 +382,7 @@
 
 void PdaRun::Capture(const std::string& path)
 {
+    AddToTrail("picture " + path);
     host::ViewPicture frame;
     std::string error;
     // A failed ASSERT only returns from Capture, so the caller goes on with no picture written.
